The placement tests spell out the window's size and place twice: once in the placement records that the cases write, and again as bare numbers in the test body. A case with another size or position therefore fails until the body is changed too, and the zeroed record is recognised only by comparing its raw bytes. The size and position that the test expects should follow from the record of the case being run, including the conversion from bottom-left to top-left origin. The four cases, their names, the bytes written and the strictness of the checks should stay as they are.

`PlacementCase` carries its record as `strRecord`, a string of bytes that `Record` has already packed. Once the fields are packed, the test body can write them to `TAVRO.SWP` but can no longer ask what they say. That is why the body repeats them: it expects a width of 400, a height of 300, an x of 100 and a y of `kScreenCy - (100 + 300)`, all of which are copies of arguments given to `Record` in the case table.

The copies work today only because every non-zero record has the same size and both records marked `fRecordPlace` have the same position. A new case with, say, a width of 500 would be written correctly and then judged against 400. Whoever adds it would have to make the body branch on the case, which defeats the purpose of a parameterised test.

The check for the zeroed record has the same cause. The body compares `strRecord` with a string of 36 zero bytes to decide whether the size matters. What it really wants to know is whether the record gives a size, and the record has a bit for that, `SWP_SIZE`. The byte comparison also ties the body to the length of the file layout, which should concern only the function that produces it.

So I keep the fields unpacked for as long as possible. A small struct, `SwpRecord`, holds `fl`, `cy`, `cx`, `y` and `x` in the order of the file, and `PlacementCase` holds such a struct instead of a string. The packing function becomes `FileBytes`, takes the struct, and is called only where the file is written. Its loop still emits the five fields and four zero values, four bytes each with the low byte first, so the file gets the same bytes as before.

The conversion of the origin needs a home as well. The record counts from the bottom-left corner, whereas `Placed` holds top-left screen coordinates. At present that arithmetic sits inside one expectation, with the numbers filled in. I move it to `PlaceOf`, which turns a record into a `Placed`, so the expected and the observed rectangle have the same type and can be compared field by field. The fields of the record are `long` and those of `Placed` are `int`, so the function casts explicitly, because braces would reject the narrowing.

For `OnScreenRecordRestoresExactly` the record is 300 high and 400 wide, at y 100 and x 100. The present lines expect x 100, y 1024 - 400 = 624, and a size of 400 by 300, each typed into the body. With the new lines, `PlaceOf` computes `kScreenCy - (r.y + r.cy)`, which is again 624, and passes the other three values through. The expectations are the same, but they now come from the case. If the record said a width of 500, the new lines would expect 500, while the present ones would still insist on 400.

For `ZeroedRecordIsShown` the present lines build 36 zero bytes by hand and skip the size check because the strings are equal. The new case passes `SwpRecord{}`, whose members all default to 0. `FileBytes` turns that into nine zero values of four bytes each, which is the same 36 bytes. In the body, `fl & SWP_SIZE` is 0, so the size check is skipped just as before. `PlaceOf` gives a meaningless rectangle for this record, with a y of 1024 and no size, but nothing reads it, because `fRecordPlace` is false too.

The off-screen case deserves a separate look, since it uses only half of the computed rectangle. Its record has `SWP_SIZE` set, so the window must still be 400 by 300, and those values now come from `wanted`. Its position of 5000 by 5000 is not expected anywhere: `fRecordPlace` is false, so the body takes the branch that requires the window to lie within the screen. I leave that branch alone.

I considered deriving `fRecordPlace` as well, from `SWP_MOVE` and a test of whether the rectangle fits on the screen. That would shorten the table further, but it would put a guess at the program's own decision into the test. A mistake shared by both sides would then go unnoticed. Whether the record's place is honoured is the behaviour under test, so it stays written out in each case. The size and the position are different: they are plain inputs that should come back unchanged.

Another way would be to keep the packed string and add expected numbers to `PlacementCase` beside it. That moves the second copy from the body into the table but does not get rid of it, and the two could still disagree. Comparing whole `Placed` values with one equality is also possible, yet the separate `EXPECT_EQ` lines name the coordinate that is wrong when one fails, so I keep them.

The order of the members needs some care. The file puts height before width and y before x, and the cases use positional braces, so the struct has to follow that order exactly as the parameters of `Record` do. The comments on the members say which pair is the size and which the corner. The default initialisers do not get in the way of brace initialisation, because the struct remains an aggregate in C++14 and later. The commas inside the braces are safe in the instantiation macro, since they stand within the parentheses of `testing::Values`.

No new test is needed, because the existing four cases exercise the new code. Between them they cover a record honoured in full, a record without `SWP_SHOW`, a record with neither size nor place, and a record whose size counts but whose place does not. The case names stay, so any filter that selects them still matches. `WriteTextFile` takes a `std::string`, so it accepts the result of `FileBytes` directly, zero bytes included.

@@ -19,11 +19,17 @@
 constexpr int kScreenCx = 1280, kScreenCy = 1024;  // the fixture's Xvfb
 constexpr unsigned long SWP_SIZE = 0x1, SWP_MOVE = 0x2, SWP_SHOW = 0x8;
 
-// A TAVRO.SWP record in its file layout: fl, cy, cx, y, x (bottom-left origin) and four
-// fields that play no part.
-std::string Record(unsigned long fl, long cy, long cx, long y, long x) {
+// The fields of a TAVRO.SWP record that play a part, in the order of the file.
+struct SwpRecord {
+  unsigned long fl = 0;  // SWP_ bits
+  long cy = 0, cx = 0;   // the window's size
+  long y = 0, x = 0;     // its bottom-left corner, from the screen's bottom-left corner
+};
+
+// The record in its file layout: the fields above and four that play no part.
+std::string FileBytes(const SwpRecord& r) {
   std::string bytes;
-  for (long l : {static_cast<long>(fl), cy, cx, y, x, 0L, 0L, 0L, 0L})
+  for (long l : {static_cast<long>(r.fl), r.cy, r.cx, r.y, r.x, 0L, 0L, 0L, 0L})
     for (int i = 0; i < 4; i++) bytes += static_cast<char>((l >> (8 * i)) & 0xFF);
   return bytes;
 }
@@ -31,6 +37,13 @@
 struct Placed {
   int x, y, cx, cy;  // screen coordinates of the window itself, top-left origin
 };
+
+// The size and place that the record gives, turned from its bottom-left origin to the
+// top-left one.
+Placed PlaceOf(const SwpRecord& r) {
+  return {static_cast<int>(r.x), static_cast<int>(kScreenCy - (r.y + r.cy)),
+          static_cast<int>(r.cx), static_cast<int>(r.cy)};
+}
 
 Placed WhereIs(::Display* dpy, ::Window w) {
   ::Window root, child;
@@ -104,7 +117,7 @@
 
 struct PlacementCase {
   const char* pszName;
-  std::string strRecord;
+  SwpRecord record;
   bool fRecordPlace;  // shown at the record's place, or where the window manager puts it
 };
 
@@ -115,20 +128,23 @@
 class PlacementOnX : public TavroOnX, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlacementOnX, WindowIsShownWithinReach) {
-  WriteTextFile(dir.path / "TAVRO.SWP", GetParam().strRecord);
+  const PlacementCase& c = GetParam();
+  const Placed wanted = PlaceOf(c.record);
+  WriteTextFile(dir.path / "TAVRO.SWP", FileBytes(c.record));
   Start();
 
   ::Window w = ShownMainWindow();
   ASSERT_NE(w, 0u) << "the main window is not shown";
   Placed placed = WhereIs(observer(), w);
-  EXPECT_EQ(ProgramPlaced(observer(), w), GetParam().fRecordPlace);
-  if (GetParam().strRecord != std::string(36, '\0')) {
-    EXPECT_EQ(placed.cx, 400);
-    EXPECT_EQ(placed.cy, 300);
+  EXPECT_EQ(ProgramPlaced(observer(), w), c.fRecordPlace);
+  // The record's size counts even where its place does not.
+  if (c.record.fl & SWP_SIZE) {
+    EXPECT_EQ(placed.cx, wanted.cx);
+    EXPECT_EQ(placed.cy, wanted.cy);
   }
-  if (GetParam().fRecordPlace) {
-    EXPECT_EQ(placed.x, 100);
-    EXPECT_EQ(placed.y, kScreenCy - (100 + 300));
+  if (c.fRecordPlace) {
+    EXPECT_EQ(placed.x, wanted.x);
+    EXPECT_EQ(placed.y, wanted.y);
   } else {
     EXPECT_TRUE(placed.x >= 0 && placed.y >= 0 && placed.x + placed.cx <= kScreenCx &&
                 placed.y + placed.cy <= kScreenCy)
@@ -138,14 +154,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, PlacementOnX,
-    testing::Values(PlacementCase{"OnScreenRecordRestoresExactly",
-                                  Record(SWP_SHOW | SWP_MOVE | SWP_SIZE, 300, 400, 100, 100), true},
-                    PlacementCase{"ZeroedRecordIsShown", std::string(36, '\0'), false},
-                    PlacementCase{"RecordWithoutShowIsShownInItsPlace",
-                                  Record(SWP_MOVE | SWP_SIZE, 300, 400, 100, 100), true},
-                    PlacementCase{"OffScreenRecordKeepsItsSizeWhereTheWindowManagerPutsIt",
-                                  Record(SWP_SHOW | SWP_MOVE | SWP_SIZE, 300, 400, 5000, 5000),
-                                  false}),
+    testing::Values(
+        PlacementCase{"OnScreenRecordRestoresExactly",
+                      {SWP_SHOW | SWP_MOVE | SWP_SIZE, 300, 400, 100, 100},
+                      true},
+        PlacementCase{"ZeroedRecordIsShown", SwpRecord{}, false},
+        PlacementCase{"RecordWithoutShowIsShownInItsPlace",
+                      {SWP_MOVE | SWP_SIZE, 300, 400, 100, 100},
+                      true},
+        PlacementCase{"OffScreenRecordKeepsItsSizeWhereTheWindowManagerPutsIt",
+                      {SWP_SHOW | SWP_MOVE | SWP_SIZE, 300, 400, 5000, 5000},
+                      false}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
